When a query returns a bytea column that the local table also has, the copy gives up reading straight from PostgreSQL and goes through Qt instead. Such columns should be copied on the direct route too, arriving as the same bytes in a blob, so that these tables also copy quickly.

`kindOf` has no case for oid 17, so a bytea column gets `Kind::Unknown`, and the comment above the function says that this makes `copyFromLibpq` give up in favour of the Qt route. The stored result is right, but the cost is poor: the select has probably already been sent by the time its column types are known, so its rows are read and dropped before it runs a second time. Binary columns tend to be the large ones, which makes that waste worse.

The same comment warns that a type may be added only together with a fitting case in `bindPgValue`. Mapping bytea to `Kind::Text` would be wrong, because the final `bindText` would store the server's escaped spelling instead of the bytes. I therefore give bytea its own kind, decode it into a `QByteArray` and pass that to `bindValue`, which stores byte arrays as blobs and keeps the converted data until `insert()`. The comment on `bindPgValue` about avoiding Qt types needs an exception for bytea.

PostgreSQL has two text forms for bytea, depending on the session's `bytea_output`, and the session here is the one Qt set up. Qt's driver normally asks for the escape form, while the server's own default is hex, so I decode both. They cannot be confused: in escape form a backslash is followed by another backslash or by three octal digits, never by `x`. The existing `digits` helper can check the octal digits once the remaining length is known to suffice. An empty value must stay an empty blob, so the decoder starts from a non-null empty `QByteArray`.

Take the nine characters `a\000b\\c`. Today their column is `Unknown` and the direct copy is abandoned; with the new kind they become the five bytes 61 00 62 5C 63. The hex text `\x6100` becomes 61 00. A test should compare both routes for a zero byte, a backslash, a byte above 127, an empty value and a null, and should check that the local type is blob.

@@ -51,7 +51,7 @@
 }
 
 // How a PostgreSQL value in text form is stored locally.
-enum class Kind { Integer, Real, Flag, Text, DateTime, Date, Unknown };
+enum class Kind { Integer, Real, Flag, Text, DateTime, Date, Bytes, Unknown };
 
 // Unknown makes copyFromLibpq give up in favour of the Qt route, so a type may be added here only
 // together with a fitting case in bindPgValue.
@@ -64,6 +64,7 @@
     case 18: case 19: case 25: case 1042: case 1043: return Kind::Text; // char, name, text, bpchar, varchar
     case 1114: return Kind::DateTime;                         // timestamp without time zone
     case 1082: return Kind::Date;                             // date
+    case 17: return Kind::Bytes;                              // bytea
     default: return Kind::Unknown;
     }
 }
@@ -90,8 +91,27 @@
            && s[16] == ':' && digits(s, 17, 19) && (n == 19 || s[19] == '.');
 }
 
-// Binds well-formed text without a detour through Qt types; odd dates and numbers take a slower
-// path. An integer that does not parse in full, or overflows, is bound as text at the end.
+// The bytes of a bytea in either text form: "\x" and hex digits, or the escape form, where a
+// backslash is doubled and other special bytes are a backslash and three octal digits.
+QByteArray byteaBytes(const char* s, int n)
+{
+    if (n >= 2 && s[0] == '\\' && s[1] == 'x') return QByteArray::fromHex(QByteArray(s + 2, n - 2));
+    QByteArray bytes(""); // not null, so that an empty value is stored as an empty blob
+    for (int i = 0; i < n; ++i) {
+        if (s[i] == '\\' && i + 3 < n && digits(s, i + 1, i + 4)) {
+            bytes.append(char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+            i += 3;
+            continue;
+        }
+        if (s[i] == '\\' && i + 1 < n) ++i;
+        bytes.append(s[i]);
+    }
+    return bytes;
+}
+
+// Binds well-formed text other than bytea without a detour through Qt types; odd dates and numbers
+// take a slower path. An integer that does not parse in full, or overflows, is bound as text at the
+// end.
 void bindPgValue(SqliteInsert& insert, int i, Kind kind, const char* s, int n)
 {
     switch (kind) {
@@ -110,6 +130,8 @@
     }
     case Kind::Flag:
         return insert.bindInteger(i, n > 0 && s[0] == 't' ? 1 : 0);
+    case Kind::Bytes:
+        return insert.bindValue(i, QVariant(byteaBytes(s, n)));
     case Kind::DateTime:
         // Cuts off fractions of a second: "2024-03-05 14:07:09.123" is stored as "2024-03-05
         // 14:07:09".
